When a work file in the temporary folder fails and its path cannot be resolved, for example because its name is too long or its directory may not be searched, the job's error can show the made-up work file name. This happens where the temporary folder is reached through a symbolic link. Such a failure should name the user's item, because the made-up name means nothing to the user.

`jobErrorInTemporaryFolder` decides whether a failing path is a work file with a made-up name. It resolves the temporary folder with `weakly_canonical`, resolves the failing path the same way, and compares the two component by component. When resolving the failing path reports an error, it falls back to `path.lexically_normal()`, which follows no symbolic links. The fallback is then compared with a folder whose links have been followed, so the two sides may be spelled differently although they mean the same place.

This matters because resolving tends to fail for the same reason as the job itself. `weakly_canonical` copes with a file that is merely missing, but it reports an error when the system refuses to look at the path, as with a directory that may not be searched or a name beyond the system's limit. On macOS the temporary folder normally lies under `/var`, which is a link to `/private/var`. Suppose `temp_directory_path` gives `/var/folders/ab/T/` and the failing path is `/var/folders/ab/T/work/` followed by a 300-character name. Today `temporary` is `/private/var/folders/ab/T`, `checked` still starts with `/var`, the comparison stops at `var` against `private`, and the function returns false. `JobRunner` passes the name of the first requested item for this purpose, but that name then probably goes unused.

I keep the temporary folder as `temp_directory_path` spells it, next to its resolved form. When the failing path resolves, only the resolved forms are compared, as now. When it does not, its normalized form is compared with both spellings of the folder. In the example the second comparison matches `/var/folders/ab/T` and finds `work` below it, so the result is true. A path that already starts with `/private/var/folders/ab/T` matches the resolved spelling, as it does today. I considered always comparing the spelled forms too, but a path that goes through a link inside the temporary folder to a user's own folder would then count as a work file, although it resolves elsewhere. Resolving the nearest reachable parent would also work, but it needs a loop and more file-system calls while an error is being reported.

Two comparisons call for a small helper, `jobErrorLiesIn`, which looks at path components alone. The spelled folder can end in `/`, and iterating over such a path yields a final empty component, so the helper stops there instead of trying to match it. For the same reason it does not count an empty component after the folder as something inside it, so the temporary folder written with a trailing `/` is not taken for a work file. An empty folder would match almost any path, but the existing check on `temporary.empty()` returns before the helper is reached.

A test should point `TMPDIR` at a symbolic link to a real directory, build a `filesystem_error` for an overlong name below the link, and expect the text to contain the given item name and not the overlong one. An overlong name is easier to test than a missing permission, because it also fails for root. A second case with the same overlong name outside the temporary folder should still show that file's own name.

@@ -18,23 +18,38 @@
     return name.string();
 }
 
+// Whether a path lies below a folder, going by the parts of both alone. The
+// folder may end in "/"; it does not lie in itself.
+bool jobErrorLiesIn(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    auto inside = path.begin();
+    for (const auto& part : folder) {
+        if (part.empty())
+            break; // the "/" the folder path ends in
+        if (inside == path.end() || *inside != part)
+            return false;
+        ++inside;
+    }
+    return inside != path.end() && !inside->empty();
+}
+
 // Whether a path lies in the system's temporary folder, where the work files
 // of a job have made-up names that mean nothing to the user.
 bool jobErrorInTemporaryFolder(const std::filesystem::path& path)
 {
     std::error_code error;
-    const std::filesystem::path temporary = std::filesystem::weakly_canonical(std::filesystem::temp_directory_path(error), error);
+    const std::filesystem::path spelled = std::filesystem::temp_directory_path(error);
+    const std::filesystem::path temporary = std::filesystem::weakly_canonical(spelled, error);
     if (error || temporary.empty())
         return false;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-    const std::filesystem::path checked = error ? path.lexically_normal() : resolved;
-    auto inside = checked.begin();
-    for (const auto& part : temporary) {
-        if (inside == checked.end() || *inside != part)
-            return false;
-        ++inside;
-    }
-    return inside != checked.end();
+    if (!error)
+        return jobErrorLiesIn(resolved, temporary);
+    // What refused the job (no permission, a name too long) can refuse the
+    // resolving too. The links in the path are then still in place, so it is
+    // held against the folder as the system spells it as well.
+    const std::filesystem::path normal = path.lexically_normal();
+    return jobErrorLiesIn(normal, temporary) || jobErrorLiesIn(normal, spelled.lexically_normal());
 }
 
 std::string fileSystemErrorText(const std::filesystem::filesystem_error& error, const std::string& itemName)
